The window picture test draws a single frame of a freshly built window, so it only proves that the first frame is right. A part that keeps stale geometry, textures or mask state after a change would still pass.

Please cover a window that is already on screen. Its parts may get new values, be hidden and shown again, or sit under a dialog that closes. The screen size or the render texture may change and change back. A mouse press should count like a touch. Each case must end in the stored UiWindow picture, without new picture files.

The one test in this fixture builds the scene and the window, adds an event system, scripts a touch at (245, 265), runs frame 1 and renders once. That single render is compared with the UiWindow picture, and then glGetError is checked. Everything the picture proves is therefore about objects that have never been drawn before.

The gap follows from that. Image, RawImage and Text set most of their values through SetGeometryField, and Text has a GeometryOutdated override, so graphics evidently keep built geometry between frames. Whether that geometry is rebuilt after a late change is a question that a first frame cannot answer. If a setter forgot to mark its graphic, the first frame would still be perfect.

Take the bar as an example. Today it gets FillMethod::Horizontal and a fill amount of 0.5 before anything is rendered, so the picture shows 35 of its 70 units whether or not SetFillAmount invalidates anything. In the new case the bar is first drawn with FillMethod::Vertical and 0.9, and only then set to Horizontal and 0.5. If stale geometry survived, the bar's whole height would be filled across its whole width, since SpoilWindow also sets it to Type::Simple, and the comparison would fail.

The scroll content is a second example. At present it is created at an anchored position of (0, 30), and 30 is the only offset ever drawn. In the new case it is drawn at 80 first and then moved to 30. Both offsets lie within the 90 units that a view of 130 over a content of 220 allows, so the ScrollRect has no reason to pull the content back and disturb the result.

The main design choice is to end every case in the picture that already exists. New reference pictures would have to be produced and reviewed, and they would only record whatever the program draws today. UiWindow is already trusted, and "the window looks as if it had been built this way" is exactly the property I want. I also considered asserting that the intermediate frame does not match UiWindow. I reject that, because a picture comparison probably has side effects on failure, such as writing files, and a mismatch on purpose should not trigger them.

To reach the final state twice without writing its values twice, I separate creating the parts from setting their look. BuildWindow and its helpers create the objects in the same order and at the same places as now, and a new DressWindow assigns sprites, text, colours, fills, pictures and the scroll offset. BuildWindow ends by calling DressWindow, so the existing test still sees the same window. A counterpart, SpoilWindow, gives the same parts different values. If the two were written out in each test, the right values could drift apart.

A few settings stay in the building code on purpose. The layout group's spacing, the mask's showMaskGraphic and the preferred heights of the items are plain values without a visible promise about when a later change takes effect. I do not want a test to demand more than the headers say, so the late-change case leaves them alone.

RawImage deserves an explicit check besides the picture. Its header says that setting one kind of picture clears the other. SpoilWindow puts the stripes texture on the eye view, and DressWindow puts the render texture back, so the test can assert that GetRenderTexture is null after the first step and that GetTexture is null after the second. If that fails, the message points at the cause directly, which a picture mismatch would not do.

Hiding is a separate path, because it goes through the activity callbacks and not through setters. The case draws the complete window once, then draws it with the whole panel inactive, and then with each child of the panel inactive in turn. It finds the children through ChildCount and GetChild, so a part added later is covered without further work. Every part is active again before the press. The button in particular is shown again several frames earlier, since the disc is the last child.

The dialog case aims at state that belongs to the canvas as a whole. The dialog covers all 320 x 400 units and has a stencil mask of its own, placed over the scroll view, away from the window's disc. After it is drawn, it is removed with DestroyImmediate, and the press follows. Leftover stencil content would damage the picture, and a leftover raycast target would swallow the press and leave the button in its normal colour.

The screen size case sets the device screen to 160 x 200 for one frame. With a reference of 320 x 400 the canvas scale is then 0.5, and the button's centre lies at (122.5, 132.5), where a touch at (245, 265) would be off the screen altogether. Text is laid out at the root canvas's pixels per unit, so it has to be rebuilt when the size returns. I run one full frame at the restored size before pressing, so that the case does not depend on whether the scaler or the input module goes first within a frame.

For the render texture I resize to 16 x 16, draw, return to 64 x 64, draw again, and then release the storage before the final frame. RenderTexture documents that its storage is made anew after a resize and after a release, so the final picture should contain the cube at full resolution. The texture stays square throughout, so the camera's aspect ratio does not change either.

The mouse case needs only ScriptedInput::Target::Mouse with the same entry. Selectable describes its pressed state as held by the left button or a finger, so both must give the same tint. I render in the frame of the press in every case, as the present test does, and I avoid release-and-press-again sequences. Those could depend on how a tint changes over time, and I have not checked that.

The shared steps become small fixture helpers: one opens the scene, one draws a frame, one presses the button, and one holds the final expectation. The glGetError check moves into that last helper unchanged. It also becomes stricter for the new cases, because a GL error stays recorded until it is read, so an error raised in an intermediate frame is still reported. The pointers to the parts are plain members, and they are used only while the test body runs, before TearDown destroys the objects.

@@ -4,7 +4,9 @@
  * parts. The scene holds two cameras: one fills the screen behind the window, the other draws a
  * cube into a render texture that the window shows. Screen and canvas have the same size, so a
  * canvas unit is a pixel and positions in the code can be found in the picture directly. The frame
- * has to run before the rendering, since it handles the press.
+ * has to run before the rendering, since it handles the press. One test draws the window as built;
+ * the others first draw it in another state, or press with the mouse, and then expect the same
+ * picture, so none of them needs a picture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -109,14 +111,19 @@
     return rect->GetGameObject()->AddComponent<T>();
 }
 
-Text* AddText(const std::string& name, Transform* parent, Vector2 position, Vector2 size, const std::string& text,
-              int fontSize, TextAnchor alignment, const Color& color)
-{
-    auto* label = AddTo<Text>(AddBox(name, parent, position, size));
+void WriteLabel(Text* label, const std::string& text, int fontSize, TextAnchor alignment, const Color& color)
+{
     label->SetText(text);
     label->SetFontSize(fontSize);
     label->SetAlignment(alignment);
     label->color = color;
+}
+
+Text* AddText(const std::string& name, Transform* parent, Vector2 position, Vector2 size, const std::string& text,
+              int fontSize, TextAnchor alignment, const Color& color)
+{
+    auto* label = AddTo<Text>(AddBox(name, parent, position, size));
+    WriteLabel(label, text, fontSize, alignment, color);
     return label;
 }
 
@@ -161,27 +168,22 @@
         // Replaces the scaler's default reference, which would shrink the window on so small a
         // screen.
         canvas->GetComponent<CanvasScaler>()->referenceResolution = {320, 400};
-        Transform* root = canvas->GetTransform();
-        Image* panel = AddTo<Image>(AddBox("Panel", root, Vector2::zero, {300, 380}));
-        panel->SetSprite(panelSprite_);
-        panel->SetType(Image::Type::Sliced);
+        canvasRoot_ = canvas->GetTransform();
+        panel_ = AddTo<Image>(AddBox("Panel", canvasRoot_, Vector2::zero, {300, 380}));
         // The parts are children of the panel and drawn after it. Their positions count from its
         // centre, which is the screen's centre, (160, 200).
-        Transform* window = panel->GetTransform();
-
-        AddText("Title", window, {0, 160}, {280, 40}, "Don\u2019t Stop!", 28, TextAnchor::UpperCenter, Color::white);
-        AddText("Offline", window, {0, 112}, {280, 50}, "データを読み込めません\n接続を確認してください", 16,
-                TextAnchor::MiddleCenter, Color(1.0f, 0.95f, 0.7f));
-        AddText("Note", window, {-65, 65}, {140, 40}, "Left aligned text wraps onto a second line", 12,
-                TextAnchor::MiddleLeft, Color(0.8f, 0.9f, 1.0f));
-        AddButton(window);
+        Transform* window = panel_->GetTransform();
+
+        title_ = AddTo<Text>(AddBox("Title", window, {0, 160}, {280, 40}));
+        offline_ = AddTo<Text>(AddBox("Offline", window, {0, 112}, {280, 50}));
+        note_ = AddTo<Text>(AddBox("Note", window, {-65, 65}, {140, 40}));
+        button_ = AddButton(window);
         AddFills(window);
         // As large as the render texture, so each of its pixels covers one pixel of the screen.
-        auto* eyeView = AddTo<RawImage>(AddBox("Eye View", window, {50, 10}, {64, 64}));
-        // Passed as a plain pointer; the fixture's member keeps the texture alive.
-        eyeView->SetRenderTexture(eyeTexture_.get());
+        eyeView_ = AddTo<RawImage>(AddBox("Eye View", window, {50, 10}, {64, 64}));
         AddScrollView(window);
         AddMaskedStripes(window);
+        DressWindow();
     }
 
     // Its centre is at (160 + 85, 200 + 65) = (245, 265), where the test presses. If the button
@@ -189,7 +191,6 @@
     Image* AddButton(Transform* window)
     {
         Image* image = AddTo<Image>(AddBox("Button", window, {85, 65}, {90, 40}));
-        image->color = Color(0.3f, 0.6f, 1.0f);
         Button* button = image->GetGameObject()->AddComponent<Button>();
         button->SetTargetGraphic(image);
         // A copy: the change takes effect only once it is set back.
@@ -201,19 +202,11 @@
         return image;
     }
 
-    // Neither image has a sprite, so the fill cuts plain colour. The first keeps the default fill
-    // method; the second shows half its width, 35 of 70 units.
+    // Neither image has a sprite, so the fill cuts plain colour.
     void AddFills(Transform* window)
     {
-        Image* radial = AddTo<Image>(AddBox("Radial", window, {-110, 10}, {50, 50}));
-        radial->color = Color(1.0f, 0.55f, 0.1f);
-        radial->SetType(Image::Type::Filled);
-        radial->SetFillAmount(0.65f);
-        Image* bar = AddTo<Image>(AddBox("Bar", window, {-35, 10}, {70, 24}));
-        bar->color = Color(0.3f, 0.85f, 0.4f);
-        bar->SetType(Image::Type::Filled);
-        bar->SetFillMethod(Image::FillMethod::Horizontal);
-        bar->SetFillAmount(0.5f);
+        radial_ = AddTo<Image>(AddBox("Radial", window, {-110, 10}, {50, 50}));
+        bar_ = AddTo<Image>(AddBox("Bar", window, {-35, 10}, {70, 24}));
     }
 
     void AddScrollView(Transform* window)
@@ -221,10 +214,10 @@
         RectTransform* view = AddBox("Scroll View", window, {-65, -105}, {140, 130});
         AddTo<Image>(view)->color = Color(0.08f, 0.1f, 0.14f);
         AddTo<RectMask2D>(view);
-        // Hung from the view's top edge and as wide as the view, then moved up by 30 so that the
-        // clip cuts through items. The view shows 130 of 220 units, which allows scrolling by up
-        // to 90, so 30 is within range.
-        RectTransform* content = AddRect("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 220});
+        // Hung from the view's top edge and as wide as the view. The view shows 130 of 220 units,
+        // which allows scrolling by up to 90; DressWindow does the scrolling.
+        RectTransform* content = AddRect("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, Vector2::zero, {0, 220});
+        content_ = content;
         auto* column = AddTo<VerticalLayoutGroup>(content);
         column->spacing = 4;
         // Five items of 40 and four gaps of 4 make 216, four less than the content's height.
@@ -245,17 +238,119 @@
 
     void AddMaskedStripes(Transform* window)
     {
-        Image* disc = AddTo<Image>(AddBox("Disc", window, {80, -105}, {110, 110}));
-        disc->SetSprite(discSprite_);
+        disc_ = AddTo<Image>(AddBox("Disc", window, {80, -105}, {110, 110}));
         // The disc itself isn't drawn but still shapes the mask.
-        disc->GetGameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+        disc_->GetGameObject()->AddComponent<Mask>()->showMaskGraphic = false;
         // A child of the disc, as the mask applies to what lies below it. The stripes reach from
         // -50 to 90 about the disc's centre on both axes, so the picture shows the disc's outline
         // and not their own corners.
-        auto* stripes = AddTo<RawImage>(AddBox("Stripes", disc->GetTransform(), {20, 20}, {140, 140}));
-        stripes->SetTexture(stripes_);
+        stripesView_ = AddTo<RawImage>(AddBox("Stripes", disc_->GetTransform(), {20, 20}, {140, 140}));
+    }
+
+    // Gives the parts the look of the stored picture. It can run again on a window that has been
+    // drawn already, so the right values stand in this one place.
+    void DressWindow()
+    {
+        panel_->SetSprite(panelSprite_);
+        panel_->SetType(Image::Type::Sliced);
+        WriteLabel(title_, "Don\u2019t Stop!", 28, TextAnchor::UpperCenter, Color::white);
+        WriteLabel(offline_, "データを読み込めません\n接続を確認してください", 16, TextAnchor::MiddleCenter,
+                   Color(1.0f, 0.95f, 0.7f));
+        WriteLabel(note_, "Left aligned text wraps onto a second line", 12, TextAnchor::MiddleLeft,
+                   Color(0.8f, 0.9f, 1.0f));
+        button_->color = Color(0.3f, 0.6f, 1.0f);
+        // Keeps the default fill method.
+        radial_->color = Color(1.0f, 0.55f, 0.1f);
+        radial_->SetType(Image::Type::Filled);
+        radial_->SetFillAmount(0.65f);
+        // Shows half its width, 35 of 70 units.
+        bar_->color = Color(0.3f, 0.85f, 0.4f);
+        bar_->SetType(Image::Type::Filled);
+        bar_->SetFillMethod(Image::FillMethod::Horizontal);
+        bar_->SetFillAmount(0.5f);
+        // Passed as a plain pointer; the fixture's member keeps the texture alive.
+        eyeView_->SetRenderTexture(eyeTexture_.get());
+        // Moved up by 30 so that the clip cuts through items.
+        content_->SetAnchoredPosition({0, 30});
+        disc_->SetSprite(discSprite_);
+        stripesView_->SetTexture(stripes_);
         // Coordinates up to 4 ask for four copies of the texture in each direction.
-        stripes->SetUvRect({0, 0, 4, 4});
+        stripesView_->SetUvRect({0, 0, 4, 4});
+    }
+
+    // Gives the same parts another look, for a frame that DressWindow then has to replace.
+    void SpoilWindow()
+    {
+        panel_->SetSprite(nullptr);
+        panel_->SetType(Image::Type::Simple);
+        WriteLabel(title_, "Stop", 14, TextAnchor::UpperLeft, Color::black);
+        WriteLabel(offline_, "Online", 20, TextAnchor::UpperLeft, Color::white);
+        WriteLabel(note_, "Short", 18, TextAnchor::UpperCenter, Color::black);
+        button_->color = Color::white;
+        radial_->color = Color::white;
+        radial_->SetType(Image::Type::Simple);
+        radial_->SetFillAmount(0.2f);
+        bar_->color = Color::white;
+        bar_->SetType(Image::Type::Simple);
+        bar_->SetFillMethod(Image::FillMethod::Vertical);
+        bar_->SetFillAmount(0.9f);
+        eyeView_->SetTexture(stripes_);
+        // Still within the 90 units of scrolling, so the scroll view leaves it there.
+        content_->SetAnchoredPosition({0, 80});
+        disc_->SetSprite(nullptr);
+        stripesView_->SetTexture(nullptr);
+        stripesView_->SetUvRect({0, 0, 1, 1});
+    }
+
+    // Covers the whole screen, the button included, and has a mask away from the window's disc, so
+    // that anything it left in the stencil buffer would show.
+    GameObject* AddDialog()
+    {
+        RectTransform* dialog = AddBox("Dialog", canvasRoot_, Vector2::zero, {320, 400});
+        AddTo<Image>(dialog)->color = Color(0.4f, 0.1f, 0.1f);
+        Image* hole = AddTo<Image>(AddBox("Hole", dialog, {-65, -105}, {110, 110}));
+        hole->SetSprite(discSprite_);
+        hole->GetGameObject()->AddComponent<Mask>();
+        AddTo<RawImage>(AddBox("Stripes", hole->GetTransform(), Vector2::zero, {140, 140}))->SetTexture(stripes_);
+        return dialog->GetGameObject();
+    }
+
+    void OpenWindow()
+    {
+        BuildScene();
+        BuildWindow();
+        AddEventSystem();
+    }
+
+    void DrawFrame(int frame)
+    {
+        RunFrame(frame);
+        pipeline_.RenderFrame(context_);
+    }
+
+    void DrawFrameWithout(Transform* part, int frame)
+    {
+        part->GetGameObject()->SetActive(false);
+        DrawFrame(frame);
+        part->GetGameObject()->SetActive(true);
+    }
+
+    // Runs the frame in which the press arrives, and leaves the button held.
+    void PressButton(int frame, ScriptedInput::Target target = ScriptedInput::Target::Touch)
+    {
+        ScriptedInput script(target);
+        // On the button: the canvas's centre is the screen's, (160, 200).
+        script.Add(frame, 1, TouchPhase::Began, {245, 265});
+        Input::SetScript(script);
+        RunFrame(frame);
+    }
+
+    void ExpectWindowPicture()
+    {
+        EXPECT_TRUE(MatchesReferencePicture(pipeline_.RenderFrameToImage(context_), "UiWindow"));
+        // Drawing can leave a GL error behind and still give the right picture. An error from an
+        // earlier frame of the test is still recorded here.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     static Camera* AddCameraAt(const std::string& name, const Vector3& position)
@@ -276,22 +371,102 @@
     std::shared_ptr<Sprite> discSprite_ = Sprite::Create(*discTexture_);
     std::shared_ptr<Texture> stripes_ = StripesTexture();
     std::shared_ptr<RenderTexture> eyeTexture_ = std::make_shared<RenderTexture>(64, 64, 24);
+
+    // Set by BuildWindow. The scene owns these objects and TearDown destroys them.
+    Transform* canvasRoot_ = nullptr;
+    Image* panel_ = nullptr;
+    Text* title_ = nullptr;
+    Text* offline_ = nullptr;
+    Text* note_ = nullptr;
+    Image* button_ = nullptr;
+    Image* radial_ = nullptr;
+    Image* bar_ = nullptr;
+    RawImage* eyeView_ = nullptr;
+    RectTransform* content_ = nullptr;
+    Image* disc_ = nullptr;
+    RawImage* stripesView_ = nullptr;
 };
 
 TEST_F(WindowPictureTest, AWindowDrawsOverTheSceneAsItsPartsSay)
 {
-    BuildScene();
-    BuildWindow();
-    AddEventSystem();
-    ScriptedInput script;
-    // On the button: the canvas's centre is the screen's, (160, 200).
-    script.Add(1, 1, TouchPhase::Began, {245, 265});
-    Input::SetScript(script);
-    RunFrame(1);
-
-    EXPECT_TRUE(MatchesReferencePicture(pipeline_.RenderFrameToImage(context_), "UiWindow"));
-    // Drawing can leave a GL error behind and still give the right picture.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    OpenWindow();
+    PressButton(1);
+    ExpectWindowPicture();
+}
+
+TEST_F(WindowPictureTest, AMousePressDrawsLikeATouch)
+{
+    OpenWindow();
+    PressButton(1, ScriptedInput::Target::Mouse);
+    ExpectWindowPicture();
+}
+
+TEST_F(WindowPictureTest, PartsChangedAfterAFrameDrawAsIfBuiltThatWay)
+{
+    OpenWindow();
+    SpoilWindow();
+    // Setting one kind of picture on a raw image clears the other.
+    EXPECT_EQ(eyeView_->GetRenderTexture(), nullptr);
+    DrawFrame(1);
+
+    DressWindow();
+    EXPECT_EQ(eyeView_->GetTexture(), nullptr);
+    PressButton(2);
+    ExpectWindowPicture();
+}
+
+TEST_F(WindowPictureTest, PartsHiddenAndShownAgainDrawAsBefore)
+{
+    OpenWindow();
+    int frame = 1;
+    DrawFrame(frame++);
+    Transform* window = panel_->GetTransform();
+    DrawFrameWithout(window, frame++);
+    for (int i = 0; i < window->ChildCount(); ++i) {
+        DrawFrameWithout(window->GetChild(i), frame++);
+    }
+    PressButton(frame);
+    ExpectWindowPicture();
+}
+
+TEST_F(WindowPictureTest, AClosedDialogLeavesNothingBehind)
+{
+    OpenWindow();
+    GameObject* dialog = AddDialog();
+    DrawFrame(1);
+
+    DestroyImmediate(dialog);
+    // Reaches the button only if the dialog no longer takes the press.
+    PressButton(2);
+    ExpectWindowPicture();
+}
+
+TEST_F(WindowPictureTest, AWindowReturnsToItsSizeWithTheScreen)
+{
+    OpenWindow();
+    // Half the reference resolution, so the canvas's scale is 0.5 for this frame.
+    DeviceInfo::Current().SetScreenSize(kScreen.width / 2, kScreen.height / 2);
+    DrawFrame(1);
+
+    DeviceInfo::Current().SetScreenSize(kScreen.width, kScreen.height);
+    // A frame of its own, so the canvas has its old scale before the press is aimed.
+    DrawFrame(2);
+    PressButton(3);
+    ExpectWindowPicture();
+}
+
+TEST_F(WindowPictureTest, ARenderTextureMadeAnewShowsTheCubeAgain)
+{
+    OpenWindow();
+    eyeTexture_->Resize(16, 16);
+    DrawFrame(1);
+    eyeTexture_->Resize(64, 64);
+    DrawFrame(2);
+
+    // The contents are lost here, so the second camera has to draw them again.
+    eyeTexture_->Release();
+    PressButton(3);
+    ExpectWindowPicture();
 }
 
 } // namespace
